When the virtual unit's storage file is damaged, the unit starts blank and its next successful write replaces the file. One bad digit can therefore cost a whole calibration that could have been repaired by hand. Keep a copy of a damaged, non-empty file beside it as "<path>.damaged", and say in the platform log whether that worked. The load result and the blank start stay as they are.

When `whole` ends up false, `useFile()` logs that the storage is damaged and returns `LoadResult::Corrupt`. The unit then runs blank with the same path, and the header says that every write rewrites the file whole. So the first successful write after a damaged load destroys whatever was still legible. That is a pity for a text format meant for a support engineer to read, because a block line with one bad digit still holds nearly all of its bytes.

I want the copy made at load time, in the branch that already knows the file is damaged. Doing it at write time would need a remembered "was damaged" state, and therefore a new member in the header. Moving the file away instead of copying it would be simpler, but a second `useFile()` on the same path would then report `NoFile` instead of `Corrupt`. With a copy, the damaged file stays in place and the result is repeatable. I copy from the file and not from `content`, because `content` may hold only the start of an oversized file.

The copy goes to a temporary name first and is then renamed to `<path>.damaged`. An earlier copy therefore survives until the new one is complete, and a later damaged file replaces it, so copies do not pile up over repeated starts. If copying or renaming fails, for example in a read-only directory, the temporary file is removed where possible and the reason is logged. `useFile()` still returns `Corrupt`, since failing to keep a copy must not stop the unit from starting. An empty file is skipped: it has nothing to recover and must not displace a useful earlier copy. I do not sync the copy to disk, so a power loss shortly afterwards could still lose it.

Take `unit.txt` with the header and a calibration line that lacks one hex digit. Today `useFile()` returns `Corrupt`, and a following successful write of the configuration block leaves a file without any calibration line. With the change the result is the same `Corrupt`, but `unit.txt.damaged` holds the calibration line as it was found, and the later write does not touch it. For an empty `unit.txt`, the result is `Corrupt` both before and after, and no copy appears.

Callers get the same return values, so `penwise_calib`, which compares the result with `Loaded`, takes the same path as before. They may notice the additional file and one more platform log line. A test should load a damaged file, write a block, and check that the `.damaged` file has the old contents byte for byte while the main file loads again. It should also check that loading the damaged file twice gives `Corrupt` both times, and that an empty file leaves an earlier copy alone.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -68,6 +70,27 @@
   }
   index = *found;
   return true;
+}
+
+// Copies a damaged file to "<path>.damaged", because the next write replaces the file itself. The
+// copy gets its final name only when it is complete, so an earlier copy stays until then. A failure
+// is only logged; the unit starts blank either way.
+void keepDamagedFile(const std::string& path) {
+  const std::string kept = path + ".damaged";
+  const std::string temporary = kept + ".tmp";
+  std::error_code error;
+  std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(temporary, kept, error);
+  if (error) {
+    // A separate code, so that the log names the first failure.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    platform::platformLog("damaged unit storage %s cannot be copied: %s", path.c_str(),
+                          error.message().c_str());
+    return;
+  }
+  platform::platformLog("damaged unit storage is kept as %s", kept.c_str());
 }
 
 }  // namespace
@@ -118,6 +141,8 @@
   }
   if (!whole) {
     platform::platformLog("unit storage %s is damaged; the unit starts blank", path_.c_str());
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (!content.empty()) keepDamagedFile(path_);
     return LoadResult::Corrupt;
   }
   blocks_ = std::move(loaded);
